When an operator takes back a call save, the success answer from handleCallUndo says only that the undo happened, with the call id and the lead id. The lead's status, memo, callback, appointment and contact person may have gone back to earlier values, yet the page is not told which of them moved or what they hold now. Please have the answer to a successful undo also carry, under the key `restored`, the fields that were put back and their values, so the page can correct what it displays straight from that answer. Refusals and errors stay as they are.

A successful undo currently ends in handleCallUndo with a JSON object of three keys: `undone`, `call_id` and `lead_id`. The function behind it knows much more. The entry it works on holds the lead's fields before and after the save, and writeRevertHistoryLocked compares the two sides to decide which history rows to write. All that survives of this comparison is a count in UndoResult, and the handler does not use even that. A page that displays the lead therefore has to fetch it again, or keep displaying values that are no longer stored.

I want the answer to list only the fields that moved, not all five. A field the save left alone is not changed by the undo either, so sending it would suggest a change that did not happen. It could also lead a page to overwrite text that the operator has begun typing in an unrelated field. The condition is the same one that decides on a history row, so the keys in `restored` match the history rows written for that undo.

Two pieces of code now need the same five names and the same comparison. The present array inside writeRevertHistoryLocked holds pointers into one particular entry, so it cannot be shared as it stands. I replace it with a constant table, kCallFields, which pairs each column name with a pointer to the LeadCallFields member. Both writeRevertHistoryLocked and a small restoredFields function loop over that table. The order is still status, memo, callback_at, appointment_at, contact_name, and each history row still gets the after value as old_value and the before value as new_value.

The values have to be collected while the Store mutex is still held. The handler could call UndoCall and then look the entry up again, but the mutex is released in between. That would need a second lock, and the entry might have been dropped by then. Reading the lead from the database afterwards has a similar weakness, because another window could have changed it in the meantime, and a failed read would leave an undo that succeeded without a proper answer. Building the object right after `entry->undone = true` avoids both problems.

The natural carrier would be a new member in UndoResult, but that struct is declared in the header, and UndoCall is called directly by tests with its present signature. I leave both alone. The body of UndoCall moves into a file-local function, undoAndCollect, which takes an additional JSON reference. UndoCall becomes a thin wrapper that discards the collected values, and the handler calls undoAndCollect itself. The handler's comment about malformed ids names UndoCall as the function that would return the error, so it has to name the new function.

Take a save that moved status from "未架電" to "不在" and callback_at from "" to "2025-04-02T10:00", with the other three fields unchanged. Today the undo writes two history rows, and the answer holds `undone` as true, the call id and the lead id. With the new code the two rows are the same, and the answer also has `restored` as {"status":"未架電","callback_at":""}. The empty string matters here: it tells the page that the callback is now blank, whereas the missing memo key says that the memo did not move.

A save that moved none of the five fields can be undone as well. The loop then writes no history row, and restoredFields returns an empty object because it starts from JSON::object(). The page gets `{}` and not null, so it can always iterate over the value. Refusals return before the object is filled, and the handler still sends them through errorResp with 409 or 500, so `restored` appears only in the success answer.

A test should send an undo through handleCallUndo after a save that moves some fields and leaves others, and check the exact keys and values of `restored`, including a field that goes back to an empty string. A second case should cover a save that moved nothing and expect an empty object. It is also worth checking that the history rows keep their order and their old and new values, since that loop now reads from the shared table. Any client that compares the whole answer would notice the extra key, though one that reads keys by name probably would not.

@@ -77,27 +77,38 @@
   return OkStatus();
 }
 
+// The fields a call save moves, by column name.
+constexpr std::pair<const char*, std::string LeadCallFields::*> kCallFields[] = {
+    {"status", &LeadCallFields::status},
+    {"memo", &LeadCallFields::memo},
+    {"callback_at", &LeadCallFields::callback_at},
+    {"appointment_at", &LeadCallFields::appointment_at},
+    {"contact_name", &LeadCallFields::contact_name},
+};
+
+// The fields the undo puts back, with the values they return to; {} when the save moved none.
+JSON restoredFields(const RecentSaves::Entry& entry) {
+  JSON restored = JSON::object();
+  for (const auto& [name, field] : kCallFields) {
+    if (entry.after.*field == entry.before.*field) continue;
+    restored[name] = entry.before.*field;
+  }
+  return restored;
+}
+
 // One history row per field the undo puts back.
 Result<int64_t> writeRevertHistoryLocked(Store& store, const RecentSaves::Entry& entry) {
-  // Each pair is (after, before), so a history row records the field moving from its saved value
-  // back to its earlier one.
-  const std::pair<const char*, std::pair<const std::string*, const std::string*>> fields[] = {
-      {"status", {&entry.after.status, &entry.before.status}},
-      {"memo", {&entry.after.memo, &entry.before.memo}},
-      {"callback_at", {&entry.after.callback_at, &entry.before.callback_at}},
-      {"appointment_at", {&entry.after.appointment_at, &entry.before.appointment_at}},
-      {"contact_name", {&entry.after.contact_name, &entry.before.contact_name}},
-  };
   std::string at = nowISO();
   int64_t written = 0;
-  for (const auto& [name, values] : fields) {
+  for (const auto& [name, field] : kCallFields) {
     // Unchanged fields write no row: a save that only changed status yields one row and a count of
     // 1.
-    if (*values.first == *values.second) continue;
+    if (entry.after.*field == entry.before.*field) continue;
+    // The row records the field moving from its saved value back to its earlier one.
     Result<int64_t> row = store.db.Exec(
         "INSERT INTO lead_field_changes(lead_id, field_name, old_value, new_value, origin, "
         "changed_at) VALUES (?,?,?,?,?,?)",
-        {entry.leadId, name, *values.first, *values.second, kUndoOrigin, at});
+        {entry.leadId, name, entry.after.*field, entry.before.*field, kUndoOrigin, at});
     if (!row.ok()) return row.error();
     ++written;
   }
@@ -185,7 +196,10 @@
   }
 }
 
-Result<UndoResult> UndoCall(Store& store, RecentSaves& recent, const std::string& callId) {
+// The work of UndoCall; on success `restored` also receives the fields put back. They are
+// collected under the same lock as the undo, so they belong to exactly this undo.
+static Result<UndoResult> undoAndCollect(Store& store, RecentSaves& recent,
+                                         const std::string& callId, JSON& restored) {
   if (!validCallId(callId)) return Error(kBadCallId);
   std::lock_guard<std::mutex> lock(store.mu);
   RecentSaves::Entry* entry = recent.findLocked(callId);
@@ -197,7 +211,13 @@
   if (!reverted.ok()) return reverted.error();
   // Set only after a successful revert, so a failed attempt may be tried again.
   entry->undone = true;
+  restored = restoredFields(*entry);
   return UndoResult{callId, entry->leadId, reverted.value()};
+}
+
+Result<UndoResult> UndoCall(Store& store, RecentSaves& recent, const std::string& callId) {
+  JSON restored;  // only the handler's answer needs the values
+  return undoAndCollect(store, recent, callId, restored);
 }
 
 void handleCallUndo(Store& store, RecentSaves& recent, Exchange& ex) {
@@ -207,15 +227,18 @@
   JSONFields f(body.value());
   f.text("call_id", callId);
   if (!f.status().ok()) return errorResp(ex.res, 400, f.status().error());
-  // Without this check a malformed id would come back from UndoCall as a non-refusal and be
+  // Without this check a malformed id would come back from undoAndCollect as a non-refusal and be
   // answered 500.
   if (!validCallId(callId)) return errorResp(ex.res, 400, kBadCallId);
-  Result<UndoResult> undone = UndoCall(store, recent, callId);
+  JSON restored;
+  Result<UndoResult> undone = undoAndCollect(store, recent, callId, restored);
   // 409 tells the page this save cannot be undone now; other errors are server-side failures.
   if (!undone.ok()) return errorResp(ex.res, isRefusal(undone.error()) ? 409 : 500, undone.error());
   JSON j;
   j["undone"] = true;
   j["call_id"] = undone.value().callId;
   j["lead_id"] = undone.value().leadId;
+  // Only the fields that moved, so the page can correct those and leave the rest alone.
+  j["restored"] = std::move(restored);
   jsonResp(ex.res, 200, j);
 }
